In the chart popup menu, the hints of the export sub-items begin with "Сохранить", although saving the selection is a separate command. The hint of "Добавить выделенный участок" says only to choose a data recipient. Both should describe their command in the menu's own words, so that users can tell the commands apart.

The six sub-items under the two export parents carry hints that begin with "Сохранить", while the parent captions say "Экспорт". The same menu has a row `_miSaveSelect` with the caption "&Сохранить выделенный участок…". A user who reads the hint of `_miExportSelectBmp` therefore sees the verb of the save command instead of the export command. The hint of the add parent has a related weakness: "Выберите целевого получателя данных" says neither that something is added nor that it concerns the selection. The hints of the export parents, by contrast, name both the action and the part of the signal.

I change the wording in the tables and nothing else. The captions, names and pictures in these rows stay as they are. Renaming the save row instead would be the wrong way round, because its caption already uses the right verb and the export hints are the ones out of step. Building the hints from the parent caption in code would not work well either: "Экспорт" is a noun and carries an access key mark, and the hints need an infinitive with their own grammar. A short comment above `kSub` records the rule, because the clash with the save row is easy to miss when a row is edited on its own.

For `_miExportSelectBmp` the hint is now "Сохранить выделенный участок сигнала в виде растрового рисунка (*.png, *.bmp)", and it becomes "Экспортировать выделенный участок сигнала в виде растрового рисунка (*.png, *.bmp)". The file patterns stay, since they tell the user what the export produces. For `_miAddSelect` the hint becomes "Выберите, куда добавить данные о выделенном участке сигнала", which fits its place as a parent that offers a choice.

The export hints grow by five characters each, which the status line probably has room for. The windows that reach into this menu directly take the root item with index 2, which these texts do not concern. A test should read `Hint` of the three sub-items under root items 11 and 12 and check that each begins with "Экспортировать", and also compare the hint of root item 13. I still have to check that no existing test compares the old texts.

@@ -57,7 +57,7 @@
     {"_miExportScreen", "Экспо&рт экрана", "PM_EXPORT_SCREEN",
      "Выберите формат экспорта видимого на экране сигнала"},
     {"_miAddSelect", "&Добавить выделенный участок", "PM_ADD_SELECT",
-     "Выберите целевого получателя данных"},
+     "Выберите, куда добавить данные о выделенном участке сигнала"},
     {"_miUser3", "", nullptr, ""},
     {"_miSeparator3", "-", nullptr, ""},
     {"_miSaveSelect", "&Сохранить выделенный участок…", "PM_EXPORT_SELECT",
@@ -74,7 +74,8 @@
 constexpr const char* kExportCaptions[3] = {"Как &растровый рисунок…", "Как &векторный рисунок…",
                                             "Как &текстовый блок…"};
 
-// Sub-items of the parents 9..13.
+// Sub-items of the parents 9..13. A hint starts with the action that the parent's caption names, so
+// that the user can tell an export from the separate save command, root row 16.
 constexpr TItemDef kSub[5][3] = {
     {{"_miCopySelectBmp", nullptr, "PM_COPY_SELECT_BMP",
       "Скопировать выделенный участок сигнала в буфер обмена в виде растрового рисунка"},
@@ -89,17 +90,17 @@
      {"_miCopyScreenTxt", nullptr, "PM_COPY_SELECT_TXT",
       "Скопировать видимый на экране сигнал в буфер обмена в виде текстового блока"}},
     {{"_miExportSelectBmp", nullptr, "PM_EXPORT_SELECT_BMP",
-      "Сохранить выделенный участок сигнала в виде растрового рисунка (*.png, *.bmp)"},
+      "Экспортировать выделенный участок сигнала в виде растрового рисунка (*.png, *.bmp)"},
      {"_miExportSelectEmf", nullptr, "PM_EXPORT_SELECT_EMF",
-      "Сохранить выделенный участок сигнала в виде векторного рисунка (*.emf)"},
+      "Экспортировать выделенный участок сигнала в виде векторного рисунка (*.emf)"},
      {"_miExportSelectTxt", nullptr, "PM_EXPORT_SELECT_TXT",
-      "Сохранить выделенный участок сигнала в виде текстового блока (*.txt)"}},
+      "Экспортировать выделенный участок сигнала в виде текстового блока (*.txt)"}},
     {{"_miExportScreenBmp", nullptr, "PM_EXPORT_SELECT_BMP",
-      "Сохранить видимый на экране сигнал в виде растрового рисунка (*.png, *.bmp)"},
+      "Экспортировать видимый на экране сигнал в виде растрового рисунка (*.png, *.bmp)"},
      {"_miExportScreenEmf", nullptr, "PM_EXPORT_SELECT_EMF",
-      "Сохранить видимый на экране сигнал в виде векторного рисунка (*.emf)"},
+      "Экспортировать видимый на экране сигнал в виде векторного рисунка (*.emf)"},
      {"_miExportScreenTxt", nullptr, "PM_EXPORT_SELECT_TXT",
-      "Сохранить видимый на экране сигнал в виде текстового блока (*.txt)"}},
+      "Экспортировать видимый на экране сигнал в виде текстового блока (*.txt)"}},
     {{"_miAddSelectReport", "Добавить в &отчет…", "PM_ADD_SELECT_REPORT",
       "Добавить данные о выделенном участке сигнала в отчет"},
      {"_miAddSelectDatabase", "Добавить в &базу данных…", "PM_ADD_SELECT_DATABASE",
